The clean-up steps for day names and zones cut text that is neither. Under "dy, dd mon yyyy" a value without a comma becomes empty, and "Jan 12, 2020" becomes "2020". Under a "dy" format without the comma, "12 Jan 2020" loses its day and "Jan 12 2020" its month. A format such as "mmddyyyy" is treated as having a day name at all. A value with GMT or UTC at both ends is emptied, and "15 MARZ" loses its Z. These values should keep their date text, so that the destination judges the real value instead of a damaged one.

StripDayName never checks that there is a day name to strip. It looks at the format, picks a comma or a blank as the separator, and keeps whatever TextAfter returns. TextAfter gives an empty text when the separator does not occur, so "Mon 12 Jan 2020" under "dy, dd mon yyyy" turns into "". If the separator does occur but follows something else, the step removes that instead: "Jan 12, 2020" under the same format leaves only "2020".

The variant without the comma is worse, because nearly every value contains a blank. "12 Jan 2020" under "dy dd mon yyyy" becomes "Jan 2020", and "Jan 12 2020" under "dy mon dd yyyy" becomes "12 2020". Neither result is empty, so a destination may accept it as some other date. A wrong date that is stored quietly is harder to notice than a value that is refused.

HasDayName has a related fault. It searches the format for the characters "dy", and "mmddyyyy" contains them where the day ends and the year starts. For "12312020" under that format there is no blank to find, so the present step returns an empty text. I want "dy" to count only when no "d" stands before it and no "y" after it. That keeps "dy, dd mon yyyy" and "dy dd mon yyyy" as day-name formats and rules out "mmddyyyy".

For the value itself, I replace the separator search with two anchored expressions, one for a name ended by a comma and one for a name ended by white space. Neither allows a digit in the name. "Mon, 12 Jan 2020" still becomes "12 Jan 2020", while "12 Jan 2020" and "Jan 12, 2020" do not match and stay whole. I considered a list of day names, but the parser's locale facts carry only the decimal separator, month names and AM/PM words, so an English list would stop stripping day names in other languages. A day name written with a digit would no longer be stripped; I accept that, because the digit is the only cheap sign that a date has begun.

The digit rule does not help with "Jan 12 2020", whose first word looks just like a day name. Refusing every first word that names a month would be wrong too: "mar." is Tuesday in French, and the translator also reads "mar" as March. What separates the two cases is the rest of the value. In "mar. 12 janv. 2020" under a French locale a later word names the month, so the first one is the day. In "Jan 12 2020" no later word does, so the first one is the month and must stay.

BeginsWithMonth makes that comparison through MonthWordToNumber, which accepts English and locale names in any letter case and ignores a final dot. I ask it only when the format contains "MON" in some letter case. With a numeric month, as in "mar. 12/03/2020" under "dy dd/mm/yyyy", no later word can name the month, and the check would wrongly keep the day name. The words are split at digits, white space, commas, slashes and hyphens, so the month in "12-Jan-2020" is found as well.

StripTimeZone has the same kind of flaw in its loop over GMT and UTC. It tests the end of the value with endsWith but then cuts at the first occurrence through TextBefore. For "UTC 2020-01-02 10:20:30 UTC" the first occurrence is at the very start, so the result is "". Chopping exactly the length of the word off the end gives "UTC 2020-01-02 10:20:30". A value that has the word only at its end gives the same text as before.

StripTrailingZ removes a final Z whatever stands before it, and it does not consult the format. "15 MARZ" therefore becomes "15 MAR", although that Z belongs to a word. I return early when the character before the last one is a letter. "2020-01-02T10:20:30Z" has a digit there and "10:20:30 Z" a blank, so both still lose their Z. A Z glued to a designator, as in "PMZ", would now stay; I think that spelling is improbable enough to leave alone.

Surrounding blanks need some care. Today the result of StripDayName is always trimmed under a day-name format, so there I trim the value before matching and return the trimmed text even when nothing is stripped. This also corrects " Mon 12 Jan 2020" under the blank variant: the leading blank is taken as the separator at present and "Mon" survives, whereas the new step yields "12 Jan 2020".

Tests should pin down both directions through a subclass that runs these steps, as the Access parser does. Ordinary values with a day name or a zone must come out as they do now, and the damaged examples above must keep their date text. The pair worth the most attention is "mar. 12 janv. 2020" under a French locale against "Mar 12 2020", because only the later month word tells them apart. A "mmddyyyy" value should be checked as well, since there the fault lies in reading the format and not the value.

@@ -50,6 +50,22 @@
     // Before 1899-12-30 the whole part counts back while the fraction still
     // counts forward from midnight.
     return date >= 0 ? date + time : date - time;
+}
+
+// Whether the first word of the value is its month: it names a month and no
+// later word does. In "mar. 12 janv. 2020" a later word does, so the "mar."
+// is the day name.
+bool BeginsWithMonth(const QString &value, const QRegularExpression &word,
+                     const TDateLocaleTranslator &translator)
+{
+    auto words = word.globalMatch(value);
+    if (!words.hasNext() || translator.MonthWordToNumber(words.next().captured(0)) == 0)
+        return false;
+    while (words.hasNext()) {
+        if (translator.MonthWordToNumber(words.next().captured(0)) != 0)
+            return false;
+    }
+    return true;
 }
 
 int ReadInt(const QString &text, int defaultValue)
@@ -90,6 +106,15 @@
     // Only the letter between the date and the time; the T of "TUE", "OCT"
     // or "UTC" is part of a word.
     QRegularExpression TSeparator{QStringLiteral(R"re((?<=\d)[Tt](?=\d))re")};
+    // The day name element of a format; the "dy" inside "mmddyyyy" is the end
+    // of the day and the start of the year.
+    QRegularExpression DayNameElement{QStringLiteral(R"re((?<!d)dy(?!y))re")};
+    // The day name that begins a value, with the comma or blank that ends it.
+    // It holds no digit, so the numbers of a date are never taken for one.
+    QRegularExpression DayNameComma{QStringLiteral(R"re(^[^\d,]*,)re")};
+    QRegularExpression DayNameBlank{QStringLiteral(R"re(^[^\d\s]+\s)re")};
+    // One word of a value, a final "." included.
+    QRegularExpression Word{QStringLiteral(R"re(\p{L}[^\d\s,/\-]*)re")};
 };
 
 TDateFormatParser::TDateFormatParser(const TFormatLocale &locale)
@@ -381,8 +406,9 @@
     if (m.hasMatch())
         CurrentValue.truncate(m.capturedStart(1));
     for (const QString &word : {QStringLiteral("GMT"), QStringLiteral("UTC")}) {
+        // Only the word at the end is the zone, not an earlier one.
         if (CurrentValue.endsWith(word))
-            CurrentValue = TrimRight(TextBefore(CurrentValue, word));
+            CurrentValue = TrimRight(CurrentValue.chopped(word.size()));
     }
 }
 
@@ -415,22 +441,37 @@
 
 void TDateFormatParser::StripTrailingZ()
 {
+    // The zone letter stands after the time; a Z after another letter, as in
+    // "15 MARZ", is the end of a word.
+    const qsizetype before = CurrentValue.size() - 2;
+    if (before >= 0 && CurrentValue.at(before).isLetter())
+        return;
     CurrentValue = RemoveTrailingChar(CurrentValue, QLatin1Char('Z'));
 }
 
 bool TDateFormatParser::HasDayName() const
 {
-    return CurrentFormat.contains(QLatin1String("dy"));
+    return CurrentFormat.contains(m_regexes->DayNameElement);
 }
 
 void TDateFormatParser::StripDayName()
 {
     if (!HasDayName())
         return;
-    if (CurrentFormat.contains(QLatin1String("dy,")))
-        CurrentValue = Trim(TextAfter(CurrentValue, QStringLiteral(",")));
-    else
-        CurrentValue = Trim(TextAfter(CurrentValue, QStringLiteral(" ")));
+    CurrentValue = Trim(CurrentValue);
+    const bool comma = CurrentFormat.contains(QLatin1String("dy,"));
+    const QRegularExpression &dayName = comma ? m_regexes->DayNameComma : m_regexes->DayNameBlank;
+    const QRegularExpressionMatch m = dayName.match(CurrentValue);
+    // A value without a day name keeps its text, for the destination to
+    // judge, rather than being cut at its first comma or blank.
+    if (!m.hasMatch())
+        return;
+    // "Jan 12 2020" begins with its month. Only a format with a month name
+    // can tell: "mar. 12/03/2020" has no other word than its day name.
+    if (UpperCase(CurrentFormat).contains(QLatin1String("MON"))
+        && BeginsWithMonth(CurrentValue, m_regexes->Word, *m_translator))
+        return;
+    CurrentValue = Trim(CurrentValue.mid(m.capturedEnd()));
 }
 
 bool TDateFormatParser::NeedsAmPmTranslation()
